The rewarded-video test in the garage suite undoes its ad network only in its last statements. If the check that a video is ready fails, the test returns before them. The network is then destroyed while the engine still has it registered, so one failed check can turn into a crash during teardown that hides the real cause. The engine should let go of the network however a test ends, and always before the network is destroyed. Tests that use no ad network should behave as they do now. Please add cases covering the release.

AVideoPaysFiveHundredOnceIn12Seconds creates a LocalAdNetwork as a local variable named ads and registers it in two places. engine.addSubsystem(&ads) makes the engine run it each frame, and Services::setAds(&ads) lets the game code find it. The last two statements of the body, engine.clear() and engine.removeSubsystem(&ads), undo the engine's side. The comment above them already gives the reason: the local ends with the test while the fixture's engine lives on.

The weak point is the ASSERT_EQ on ads.state() after the first 30 frames. A failed ASSERT in googletest returns from the test body, so neither of the closing statements runs. The local is destroyed on that return, and the engine is left with a pointer to a dead stack object. The Subsystem interface has an engineDestroyed hook that is called while the engine is being destroyed, so the engine very probably makes a virtual call through that pointer soon afterwards.

Take a concrete case. Suppose the load time were 1 second instead of 0.1. After 30 frames, which is half a second, the state would not be Ready, so the ASSERT would fail and the body would return there. Under the present lines the engine still holds &ads at that point, and what follows is undefined behaviour. The reader of the test output may get a crash, or a strange failure somewhere else, instead of the plain message that the video was not ready. When the state is Ready the body runs to its end and the clean-up works, so the flaw stays hidden exactly as long as the test passes.

The smallest remedy would be to turn the ASSERT into an EXPECT. I reject that, because the rest of the test makes no sense without a ready video, and the cash checks right after it would fail as well. It would also protect only this one line, and the next ASSERT that someone adds would bring the problem back. The clean-up has to stop depending on how far the body gets.

A local scope guard in the test would do that, but the fixture is the more natural home. googletest calls TearDown after the body whether or not a fatal assertion cut it short. The network therefore becomes a fixture member, ads, held in a std::unique_ptr that stays empty unless a test asks for a network. installAds creates and registers it, releaseAds undoes that, and a TearDown override calls releaseAds before handing over to MenuFixture::TearDown.

Moving the object into the fixture is not enough by itself. Members of VehicleSelectionTest are destroyed before the members of its base MenuFixture, and the engine is one of those base members. A network that was merely a member would still die first, with the engine pointing at it. The explicit release in TearDown is what settles the order, and I put that reason in the comment on releaseAds so that nobody later removes the function as redundant.

The order inside releaseAds matters too. engine.clear() comes first, while the network is still installed in Services, because components may want to remove their listeners from it as they are destroyed. Next comes removeSubsystem, then Services::setAds(nullptr), which restores the quiet default, and only then is the object deleted. The first two steps keep the order that the test uses today. Putting the default back before the deletion means that Services does not hold a dead pointer in between either.

Most tests in this suite install no network, and TearDown now runs releaseAds for them as well. The function returns at once when ads is empty, so their engine is not cleared early and they go on to the same MenuFixture::TearDown as before. That early return deserves a check of its own. A short case builds the garage, calls releaseAds without a network and expects bus 0 still to be on show. If the guard were lost, the engine would be cleared and the case would no longer hold.

The main new case pins the release itself. It installs the network and checks that engine.subsystem<LocalAdNetwork>() returns it, which proves that the lookup can see it in the first place. It then builds the garage, runs 30 frames and calls releaseAds directly. After that the object count must be 0 and the same lookup must give nullptr. The lookup is cached, but the engine keeps the cached result only until the set of subsystems changes, so the second call reports the new state.

That case then runs another 30 frames. With a pointer left behind, the engine would call into freed memory there, and a memory checker would show it at that spot. I do not add a case that fails an ASSERT on purpose, since it would need googletest's machinery for expected failures and would mostly be testing googletest. Calling releaseAds directly exercises the same function that TearDown uses, and TearDown adds nothing to it except the call to the base class.

The payment test keeps its checks and its timing. The options move unchanged into installAds: no start-up time, a load time of 0.1 seconds, an advert of 1 second and automatic closing. The test still waits 30 frames before it asks for Ready, still expects 500 after the first request and after the refused one, and still expects 1000 at the end. The ASSERT now reads the state through the pointer. The closing clean-up leaves the body too, because TearDown performs it.

One limit is worth stating where the next author will meet it. Calling installAds a second time in the same test would replace the first network while the engine still had it registered, so the comment asks for a single call before build(). No test needs two networks, and handling that case would add behaviour that nothing uses. std::unique_ptr needs the <memory> header, which I include directly, and the opening comment of the file gains a sentence saying that the fixture takes the network away again.

@@ -3,8 +3,11 @@
  * and the rewarded video that pays cash. The fixture wires the screen in scene 4 in one batch and
  * runs a frame, after which bus 0 is on show. Saved values and the ad service are put in place
  * before that build, and the tests then call the button handlers and count frames to reach a given
- * moment.
+ * moment. A test that needs videos installs an ad network, and the fixture takes it away again
+ * however the test ends.
  */
+#include <memory>
+
 #include "game/frontend/vehicleSelection.h"
 #include "game/state/Keys.h"
 #include "platform/services/local_ad_network.h"
@@ -19,6 +22,8 @@
   Image *speed = nullptr, *engineBar = nullptr;
   Text* cash = nullptr;
   SceneObject* videoButton = nullptr;
+  // Empty unless the test calls installAds().
+  std::unique_ptr<LocalAdNetwork> ads;
 
   void build(int buses = 3) {
     openScene(4);
@@ -41,6 +46,35 @@
     garage->rewardedVideoBtn = {videoButton};
     engine.endBatch();
     frames(1);
+  }
+  // Installs a network that offers videos. Call it once, before build().
+  void installAds() {
+    LocalAdOptions o;
+    o.initSeconds = 0;
+    // The short times let a video be ready within 30 frames, half a second.
+    o.loadSecondsMin = o.loadSecondsMax = 0.1;
+    o.advertSeconds = 1;
+    o.autoClose = true;
+    ads = std::make_unique<LocalAdNetwork>(o);
+    // The engine runs the network each frame, while Services is where the game code finds it, so
+    // both need it.
+    engine.addSubsystem(ads.get());
+    Services::setAds(ads.get());
+  }
+  // The members of this fixture are destroyed before the engine, which belongs to its base, so the
+  // engine has to let go of the network first. The objects go before that, while the network they
+  // may listen to is still installed.
+  void releaseAds() {
+    if (!ads) return;
+    engine.clear();
+    engine.removeSubsystem(ads.get());
+    Services::setAds(nullptr);
+    ads.reset();
+  }
+  // Runs after a failed ASSERT too, which leaves the test body at once.
+  void TearDown() override {
+    releaseAds();
+    MenuFixture::TearDown();
   }
   // Returns the index of the active bus, or -1 if there is none. With several active it fails the
   // test and returns the last.
@@ -111,20 +145,10 @@
 }
 
 TEST_F(VehicleSelectionTest, AVideoPaysFiveHundredOnceIn12Seconds) {
-  LocalAdOptions o;
-  o.initSeconds = 0;
-  // The short times let a video be ready within the 30 frames, half a second, that the test waits.
-  o.loadSecondsMin = o.loadSecondsMax = 0.1;
-  o.advertSeconds = 1;
-  o.autoClose = true;
-  LocalAdNetwork ads(o);
-  // The engine runs the network each frame, while Services is where the game code finds it, so
-  // both need it.
-  engine.addSubsystem(&ads);
-  Services::setAds(&ads);
+  installAds();
   build();
   frames(30);  // the service starts and loads a video
-  ASSERT_EQ(ads.state(), LocalAdNetwork::State::Ready);
+  ASSERT_EQ(ads->state(), LocalAdNetwork::State::Ready);
   garage->WatchVideo();
   EXPECT_EQ(Prefs::getInt(Keys::cash), 500) << "paid at the request";
   EXPECT_EQ(cash->text, "500");
@@ -136,10 +160,23 @@
   // 12 s again.
   garage->WatchVideo();
   EXPECT_EQ(Prefs::getInt(Keys::cash), 1000);
-  // The network is a local that ends with this test while the fixture's engine lives on, so the
-  // engine has to let go of it first.
-  engine.clear();
-  engine.removeSubsystem(&ads);
+}
+
+TEST_F(VehicleSelectionTest, TheEngineLetsGoOfTheAdNetworkOnRelease) {
+  installAds();
+  ASSERT_EQ(engine.subsystem<LocalAdNetwork>(), ads.get());
+  build();
+  frames(30);
+  releaseAds();
+  EXPECT_EQ(engine.objectCount(), 0u) << "no component is left to call the network";
+  EXPECT_EQ(engine.subsystem<LocalAdNetwork>(), nullptr);
+  frames(30);  // the engine runs on without the network
+}
+
+TEST_F(VehicleSelectionTest, ReleaseWithoutAnAdNetworkLeavesTheGarageUp) {
+  build();
+  releaseAds();
+  EXPECT_EQ(shownChild(), 0) << "nothing to release, so nothing is cleared";
 }
 
 }  // namespace
